When a side file fails to load or save, the log often hides or misstates the cause. A read error in the port or init file is reported as missing text or an empty file, and one in the proxy settings can leave the proxy on with half-read settings. It should turn the proxy off. The failed update marker is logged as a read failure, refused port texts and proxy user names list several causes at once, bad init fields are counted from zero, and a non-numeric proxy TYPE passes silently. Log lines should state the actual cause.

The weakness runs through several functions that share one job, which is turning small files into values and explaining in the log why a value is absent. Most failures already return the right thing to the caller. What is wrong is the explanation, and in one case, the proxy settings, the result is wrong as well.

I start with read errors. LineReader::Next returns false at the end of the file and also after a read error, and Failed() exists to tell the two apart. ReadPortFile and ReadTempInitInfo never ask Failed(). If the first read breaks, the port reader says the file "holds no port text" and the init reader says it "is empty". LineReader logs the error itself, but the next line then contradicts it, and someone reading the log goes looking for a program that wrote an empty file.

A read error can also strike in the middle of the first line. LineReader then probably hands back the bytes it already has as an unterminated line. Take an init line "70,8000,65,S1" that breaks off after "S". Under the present lines it still splits into four fields, so the serial becomes "S" and nothing here objects. For the same reason a port text "COM12" could come back as "COM1". Failed() therefore has to be checked after Next whether or not Next found a line, and before the text is used.

Both functions open a file, take one line, and reject a missing or flagged one. Repeating a third check in each would be easy to get out of step, so I prefer one file-local helper, ReadFirstLine, which takes the path, the length limit and a short phrase saying what the failure means for the caller. The phrases are "no port text taken" and "no init values taken". The init file's existing texts for an empty file and an unusable line come out exactly as they are now, and the port file gets the same wording.

For the port file this changes a few texts. An empty file now reads "'…' is empty; no port text taken", and a line over the limit reads "Line 1 of '…' is too long; no port text taken". An empty first line keeps its own message, because an empty line is acceptable to the helper but not as a port text. The returned value is nullopt in all of these cases, as it is today, so the reader program's dialog, which calls ReadPortFile, is affected only when a read error would have given it a cut text.

SplitFields returns string_view pieces, so the text they point into has to outlive them. In ReadTempInitInfo the line used to live in the local TextLine. Now it lives in the local optional named first, which stays in scope until the function returns, and the serial is still copied into a std::string at the end. That keeps the lifetime sound without another copy.

The proxy settings are where a read error changes behaviour. After the loop, m_UseProxy is set to type != 0, and type starts at -1 so that a file with no TYPE line counts as proxy on. If reading breaks before the TYPE line, type is still -1 and the proxy is switched on with whatever was collected. The function already states the opposite rule for a failed open, namely that unreadable settings must not switch the proxy on.

I apply that same rule once the loop ends. When reader.Failed() is true, the function logs that the file cannot be read to the end, resets the settings and returns 0. This also covers an error after "TYPE=1" but before the password, where today's result is a proxy that is on with a missing or cut login. Keeping the half-read values would be the alternative, but a partial login only fails later and further from its cause. ReadProxyLogin goes through the same code, so it gives an empty login in this case, just as it does when the file cannot be opened.

The TYPE value has a quieter problem. ParseInt follows atoi rules and yields 0 for text without digits, so "TYPE=on" turns the proxy off, and a plain read returns at that point without saying anything. I keep the interpretation, because existing files may rely on it, but ask ParseInt for its clean flag and log the value along with the number it was read as. For "TYPE=on" the log then shows [on] read as 0, while "TYPE=1" and "TYPE=0" stay silent.

WritePortFile folds three refusals into one sentence, so the log for a rejected text says it is empty, too long or holding control characters and leaves the reader to work out which. For an empty text the brackets are empty and the answer can be guessed, but a long text is harder to judge by eye. The code already has a good pattern in UnsafeNamePart, which returns a reason or null. PortTextProblem follows it, checking emptiness, length and control characters in the same order as the present condition, so exactly the same texts are refused.

The proxy user name has the same fault: one message covers both a name the code page cannot represent and a name with control characters. These need different remedies, since the first depends on the CODE_PAGE setting and the second on what was typed. Splitting the condition into two checks gives each its own message, and only the first names the code page. I leave the name itself out of both lines, as the present message does.

WriteUpdateMarker is simply wrong about what it was doing. It opens with "w+" and, after three failures, logs that the file could not be opened "for reading". The system's reason is lost too. I save errno straight after each failed fopen, before any other call can overwrite it, and print the last one through std::strerror. With a missing folder the line then says that creating the marker failed after 3 attempts, with the system's text for a nonexistent path. The number of attempts stays at three, and errno needs the cerrno header.

The init field warnings print the loop index, so in "70,8000,abc,S1" the bad weight is called field 2, although the neighbouring message counts lines from 1. The text also claims that a value like 99999999999 is "not a whole number", when it is one and merely falls outside the range of int. With names beside the targets, the first example reads "Field 3 (weight)", still with 0 as the value taken, and the wording becomes "not a whole number in range", which holds for both kinds of bad input. The read still succeeds, as the comment there promises.

Tests can pin most of this with ordinary files. An empty port file, an empty first line and an overlong line should all give nullopt. "70,8000,abc,S1" should still give weight 0 and serial "S1", and "TYPE=on" should still return 0 with the proxy off. A marker in a missing folder should still return false. Read errors are harder to provoke with a plain temporary file, so that path probably needs a fault-injecting file system. If one is available, the case to check is an error before the TYPE line, which should return 0 and leave the proxy off.

@@ -9,6 +9,7 @@
 #include "store/side_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -44,14 +45,46 @@
     return issue == LineIssue::kTooLong ? "is too long" : "holds control characters or binary data";
 }
 
+// Gives the reason a port text is refused, or null when it may be written.
+const char* PortTextProblem(const std::string& portText) {
+    if (portText.empty()) return "it is empty";
+    if (portText.size() > kPortTextMax) return "it is longer than 31 characters";
+    if (HasControl(portText)) return "it holds control characters";
+    return nullptr;
+}
+
+// The first line of `path`, for files where no other line counts. Gives nothing when the file
+// cannot be opened or read, is empty, or starts with an unusable line. LineReader logs a failed
+// open; the other cases are logged here, ending in `outcome`, which tells what the failure means
+// for the caller.
+std::optional<std::string> ReadFirstLine(const std::string& path, size_t maxLength,
+                                         const char* outcome) {
+    store::LineReader reader;
+    if (!reader.Open(path, maxLength)) return std::nullopt;
+    TextLine line;
+    bool found = reader.Next(line);
+    // Checked first: after a read error a line may be cut short, and a missing line does not mean
+    // that the file is empty.
+    if (reader.Failed()) {
+        LogMajor("Line 1 of '%s' cannot be read completely; %s", path.c_str(), outcome);
+        return std::nullopt;
+    }
+    if (!found) {
+        LogMajor("'%s' is empty; %s", path.c_str(), outcome);
+        return std::nullopt;
+    }
+    if (line.issue != LineIssue::kNone) {
+        LogMajor("Line 1 of '%s' %s; %s", path.c_str(), IssueText(line.issue), outcome);
+        return std::nullopt;
+    }
+    return line.text;
+}
+
 }  // namespace
 
 bool WritePortFile(const std::string& appDir, const std::string& portText) {
-    if (portText.empty() || portText.size() > kPortTextMax || HasControl(portText)) {
-        LogMajor(
-            "Port text [%s] refused: empty, longer than 31 characters or holding control "
-            "characters",
-            Printable(portText).c_str());
+    if (const char* why = PortTextProblem(portText)) {
+        LogMajor("Port text [%s] refused: %s", Printable(portText).c_str(), why);
         return false;
     }
     return store::WriteFileAtomically(appDir + "/" + kPortFileName, portText);
@@ -60,18 +93,12 @@
 // Only the first line counts. An empty first line and a missing line are both "no port text".
 std::optional<std::string> ReadPortFile(const std::string& appDir) {
     std::string path = appDir + "/" + kPortFileName;
-    store::LineReader reader;
-    if (!reader.Open(path, kPortTextMax)) return std::nullopt;
-    TextLine line;
-    if (!reader.Next(line) || line.text.empty()) {
-        LogMajor("'%s' holds no port text", path.c_str());
-        return std::nullopt;
-    }
-    if (line.issue != LineIssue::kNone) {
-        LogMajor("The port text in '%s' %s; ignored", path.c_str(), IssueText(line.issue));
-        return std::nullopt;
-    }
-    return line.text;
+    std::optional<std::string> first = ReadFirstLine(path, kPortTextMax, "no port text taken");
+    if (first && first->empty()) {
+        LogMajor("'%s' holds no port text: its first line is empty", path.c_str());
+        return std::nullopt;
+    }
+    return first;
 }
 
 // Drops the first three characters: "abc8080" gives "8080". Text of three characters or fewer
@@ -99,34 +126,31 @@
 
 std::optional<TempInitInfo> ReadTempInitInfo(const std::string& dataDir) {
     std::string path = dataDir + kTempInitFileName;
-    store::LineReader reader;
-    if (!reader.Open(path, kTempInitLineMax)) return std::nullopt;
-    TextLine line;
-    if (!reader.Next(line)) {
-        LogMajor("'%s' is empty; no init values taken", path.c_str());
-        return std::nullopt;
-    }
-    if (line.issue != LineIssue::kNone) {
-        LogMajor("Line 1 of '%s' %s; no init values taken", path.c_str(), IssueText(line.issue));
-        return std::nullopt;
-    }
-    // More than four fields are allowed, and the extra ones are ignored.
-    auto fields = store::SplitFields(line.text);
+    std::optional<std::string> first =
+        ReadFirstLine(path, kTempInitLineMax, "no init values taken");
+    if (!first) return std::nullopt;
+    // More than four fields are allowed, and the extra ones are ignored. The fields point into
+    // `first`.
+    auto fields = store::SplitFields(*first);
     if (fields.size() < 4) {
         LogMajor("Line 1 of '%s' has %zu fields, 4 needed; no init values taken", path.c_str(),
                  fields.size());
         return std::nullopt;
     }
     TempInitInfo info;
-    int* targets[] = {&info.m_Stride, &info.m_Goal, &info.m_Weight};
+    const struct {
+        const char* name;
+        int* target;
+    } numbers[] = {{"stride", &info.m_Stride}, {"goal", &info.m_Goal}, {"weight", &info.m_Weight}};
     // A field that is not a clean number is logged but still taken as the value ParseInt gives, so
-    // the read does not fail.
+    // the read does not fail. The log counts fields from 1, like lines.
     for (int i = 0; i < 3; ++i) {
         bool clean = false;
-        *targets[i] = store::ParseInt(fields[i], &clean);
+        *numbers[i].target = store::ParseInt(fields[i], &clean);
         if (!clean) {
-            LogMajor("Field %d of '%s' is not a whole number [%s]; read as %d", i, path.c_str(),
-                     Printable(fields[i]).c_str(), *targets[i]);
+            LogMajor("Field %d (%s) of '%s' is not a whole number in range [%s]; read as %d", i + 1,
+                     numbers[i].name, path.c_str(), Printable(fields[i]).c_str(),
+                     *numbers[i].target);
         }
     }
     info.m_DeviceSerial = std::string(fields[3]);
@@ -137,13 +161,18 @@
 // no pause between them.
 bool WriteUpdateMarker(const std::string& dataDir) {
     std::string path = dataDir + kUpdateMarkerFileName;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    constexpr int kAttempts = 3;
+    // Why the last attempt failed, saved at once because later calls may change errno.
+    int error = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (std::FILE* f = std::fopen(path.c_str(), "w+")) {
             std::fclose(f);
             return true;
         }
-    }
-    LogMajor("Failed to open file '%s' for reading", path.c_str());
+        error = errno;
+    }
+    LogMajor("Failed to create marker file '%s' after %d attempts: %s", path.c_str(), kAttempts,
+             std::strerror(error));
     return false;
 }
 
@@ -210,7 +239,14 @@
         std::string key = line.text.substr(0, eq);
         std::string value = line.text.substr(eq + 1);
         if (key == "TYPE") {
-            type = store::ParseInt(value);
+            bool clean = false;
+            type = store::ParseInt(value, &clean);
+            // The value ParseInt gives still counts, but text without digits reads as 0 and turns
+            // the proxy off, so the log tells.
+            if (!clean) {
+                LogMajor("The TYPE value [%s] in '%s' is not a whole number in range; read as %d",
+                         Printable(value).c_str(), path.c_str(), type);
+            }
             // A plain read stops at "TYPE=0". Later lines are not read, and a user name read
             // earlier is dropped.
             if (type == 0 && !wholeLogin) {
@@ -232,6 +268,12 @@
         }
     }
     reportUnusable();
+    // As with a file that cannot be opened: half-read settings must not switch the proxy on.
+    if (reader.Failed()) {
+        LogMajor("Proxy settings '%s' cannot be read to the end; no proxy used", path.c_str());
+        settings = ProxySettings{};
+        return 0;
+    }
     // With several TYPE lines, the last one read decides.
     settings.m_UseProxy = type != 0;
     return type;
@@ -257,14 +299,16 @@
         LogMajor("Proxy type [%s] refused: must be 0 or 1", Printable(typeText).c_str());
         return false;
     }
-    // A name the code page cannot hold gives null and is refused, like one with control
-    // characters.
+    // A name the code page cannot hold gives null. It is refused, and so is one with control
+    // characters, each with its own reason.
     std::optional<std::string> name = WideToCodePage(userName);
-    if (!name || HasControl(*name)) {
-        LogMajor(
-            "Proxy user name refused: it holds control characters or characters code page %s "
-            "cannot hold",
-            kCodePage.Value().c_str());
+    if (!name) {
+        LogMajor("Proxy user name refused: it holds characters code page %s cannot hold",
+                 kCodePage.Value().c_str());
+        return false;
+    }
+    if (HasControl(*name)) {
+        LogMajor("Proxy user name refused: it holds control characters");
         return false;
     }
     std::optional<std::string> plain = WideToCodePage(password);
